When the full-journal test does not see its expected trace line, it returns while the second recording thread is still waiting for room. That aborts the whole test program, so the failure takes the remaining tests down with it. A failed check there should be reported as an ordinary test failure, with the recording thread finished before the test ends. A passing run should check what it checks today.

The test starts a plain std::thread named more, which records the events from before up to 8, and then asserts that the trace holds c.line exactly once. ASSERT_TRUE returns from the test body when it fails. At that point nothing has joined more, and destroying a joinable std::thread calls std::terminate. The one assertion meant to explain a broken journal therefore kills the process. The same happens if something throws between the thread's start and more.join().

Joining on the way out is not enough, because the thread may be held back deliberately. It can wait for a database that does not exist yet, or for space that noSpace denies, and a bare join could then block forever. The three steps that already end the wait belong together: create the audit database, clear noSpace, join. I put them in finish() of a small class that owns the thread, and its destructor calls finish() only if the thread is still joinable. The normal path calls finish() where those three steps stand now, in the same order.

Turning the assertion into EXPECT_TRUE would also reach the join, but the test would then go on checking a case whose precondition has failed, and an exception would still abort the program. Calling SmEventRelease to free the thread is also unattractive, because smapi.h says it is called after the last SmEventRecord, and this thread may still be recording. Making room is the release the test already relies on.

Take the limit case, where c.byLimit is true and noSpace is false, and suppose c.line never appears. Today traced(c.line) stays 0, the assertion returns, and the program terminates with more still joinable. With the owning class, the assertion records its failure, the destructor creates the database, the writer can drain the journal, and the thread is joined before the fixture's TearDown calls SmEventRelease. In the nospace case noSpace is true, so the destructor's clearing of it is what lets the appends succeed again. When the line does appear once, finish() runs at its usual place, the thread is no longer joinable afterwards, and the destructor does nothing.

The thread's body captures locals by reference, so the owner has to be destroyed before them. It is declared after before and inside the loop over c, which gives that order. Copying is disabled because the object owns a running thread. If createAuditDb itself throws, the destructor tries once more, and a second exception still terminates the program; I accept that, since joining without a database could hang. The existing checks for acknowledged, the waiting message and queuePut pin the passing path. The failing path can be confirmed by temporarily expecting a wrong trace line and seeing an ordinary failure.

@@ -126,6 +126,36 @@
         out.push_back(prefix + std::to_string(i));
     return out;
 }
+
+/* A recording thread that may be held back for room in the journal. A
+ * failed ASSERT returns from the test at once, and a std::thread destroyed
+ * before it is joined ends the whole test program: the destructor makes
+ * the room and joins when the test did not get that far. */
+class HeldBackThread {
+public:
+    template <typename Body>
+    HeldBackThread(const std::string &db, Body body) : db_(db), thread_(body) {}
+    ~HeldBackThread()
+    {
+        if (thread_.joinable())
+            finish();
+    }
+    HeldBackThread(const HeldBackThread &) = delete;
+    HeldBackThread &operator=(const HeldBackThread &) = delete;
+
+    /* Gives the writer its database and the journal its space, then waits
+     * for the thread's last recording. */
+    void finish()
+    {
+        kt::createAuditDb(db_);
+        noSpace = false;
+        thread_.join();
+    }
+
+private:
+    std::string db_;
+    std::thread thread_;
+};
 
 /* With the database down, a full journal holds the recording threads back
  * (nothing is acknowledged that is not in the journal), says so once, and
@@ -150,7 +180,7 @@
         for (int i = 0; i < before; i++)
             recordBig(c.name + std::to_string(i));
         noSpace = !c.byLimit;
-        std::thread more([&] {
+        HeldBackThread more(db, [&] {
             for (int i = before; i < 8; i++)
                 recordBig(c.name + std::to_string(i));
         });
@@ -159,9 +189,7 @@
         EXPECT_EQ(before, acknowledged.load()) << c.name << ": acknowledged without room in the journal";
         EXPECT_TRUE(mentions("recording threads wait for room") > 0) << c.name;
         EXPECT_EQ(0, traced("queuePut")) << c.name << ": kept in memory";
-        kt::createAuditDb(db);
-        noSpace = false;
-        more.join();
+        more.finish();
         ASSERT_TRUE(waitUsers(8)) << c.name;
         EXPECT_EQ(names(c.name, 8), users()) << c.name;
         EXPECT_EQ(1, traced("spool: journal has room again after ")) << c.name;
